The store benchmarks time putting artwork that is already filed, but nothing times reading artwork back. A lookup tries the SVG form before the PNG form, so the two kinds probably cost different amounts, and today a slowdown in either would go unnoticed. Please time finding a filed asset separately for SVG and PNG, with equal payloads so that the two figures can be compared.

The artwork timing covers one operation today. `BM_ArtworkPutKnown` files an asset once with `art.put(hash, asset)` and then repeats the same put, so each timed call meets a file that is already there. That measures the sink side of `Artwork`. The source side, `find`, has no figure at all, although it is the call that brings a payload back from the container.

What makes `find` worth two figures instead of one is its lookup order: it tries the SVG form first, then the PNG form, and answers NotFound when neither exists. A filed SVG is therefore met on the first try, while a filed PNG is met only after the SVG form has missed. A single PNG benchmark would mix the cost of that miss with the cost of fetching the payload, and a single SVG benchmark would hide the miss entirely. I want both cases under one function, registered through `BENCHMARK_CAPTURE`, so that the setup is identical and only the asset passed in differs. Two copied functions would do the same work but could drift apart. Adding a find to the loop of `BM_ArtworkPutKnown` would change what that benchmark measures, so I leave it as it is.

Both cases carry 4096 bytes of the value 7. The digest covers the payload and not the kind, so the SVG and the PNG asset have the same hash. If they shared a container, a find for that hash would always meet the SVG file, and the PNG figure would be wrong. Each run therefore creates its own container over a fresh `Memory` storage and files exactly one form in it. The payload is not real SVG markup. I expect `find` to hand back the stored bytes without parsing them, but that still has to be checked.

For that reason, the setup does not ignore the results as the existing benchmark does with its `(void)` cast. A find that fails on every iteration would still produce a plausible, probably faster, time. Before the loop I test both the put and one find, and on a failure I call `SkipWithError` and return, so the run shows an error instead of a misleading number. Inside the loop, only the find and the test of its result are timed.

As an example, filtering the benchmarks by `BM_Artwork` selects only `BM_ArtworkPutKnown` at present. With the new registrations it also selects `BM_ArtworkFind/svg` and `BM_ArtworkFind/png`, and the gap between those two is roughly the price of the missed SVG try. The opening comment speaks of a single artwork benchmark whose timed calls are puts, so it has to describe the finds as well. No unit test is needed for a benchmark; the check before the loop pins down the one property that matters, namely that the timed find succeeds.

@@ -3,8 +3,9 @@
  * builds one edit row touching blocks 1 to 2 501, and each row benchmark turns it into canonical
  * bytes, a digest or a manifest append. The container benchmarks wrap `Container::creating` over a
  * fresh `Memory` storage in `ready_now`, whose result is tested with `has_value` and dereferenced.
- * The artwork benchmark files a 4 KiB asset once before timing, so every timed put meets one that
- * is already there.
+ * The artwork benchmarks file a 4 KiB asset once before timing, so every timed put or find meets
+ * one that is already there. The find is timed once for an SVG and once for a PNG, each in a
+ * container of its own: equal payloads share one digest, and the SVG form would hide the PNG.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,4 +92,23 @@
 }
 BENCHMARK(BM_ArtworkPutKnown);
 
+// Finding an asset that is already filed. The SVG form is tried first, so the PNG case also pays
+// for that miss.
+void BM_ArtworkFind(benchmark::State& state, const tavrendol::doc::Asset& asset) {
+  auto c = tavrendol::store::storage::ready_now(
+      tavrendol::store::container::Container::creating(tavrendol::store::storage::Any(tavrendol::store::memory::Memory::make("scale.tvd")), 1));
+  tavrendol::store::container::Artwork art(*c);
+  const auto hash = asset.hash();
+  // A find that fails would still give a time, so the asset is filed and found once before the
+  // loop.
+  if (!art.put(hash, asset).has_value() || !art.find(hash).has_value()) {
+    state.SkipWithError("the filed asset cannot be found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(art.find(hash).has_value());
+}
+// The same 4 096 bytes in both cases, so that only the form of the file differs.
+BENCHMARK_CAPTURE(BM_ArtworkFind, svg, tavrendol::doc::Asset::svg(std::vector<std::uint8_t>(4096, 7)));
+BENCHMARK_CAPTURE(BM_ArtworkFind, png, tavrendol::doc::Asset::png(std::vector<std::uint8_t>(4096, 7)));
+
 }  // namespace
